The follow code counts two times as touching when they differ by less than a nanosecond, and the lane edits depend on that. The FollowMerge tests never check this tolerance: their spans either meet at the same number or are clearly apart. A switch to exact comparison, or a much looser limit, would pass unnoticed, and rounding noise in a stored time could then stop neighbours from closing up. Please pin the limit down from both sides, in either argument order, and show that removing a span and moving a start respect it.

FollowMerge.h states one rule for its spans and line timings: two times touch when they differ by less than a nanosecond. It also declares `touches(Seconds a, Seconds b)`, which answers that question directly. The tests describe the limits that keep spans from running into each other, but they say nothing about how close two times must be to count as meeting. That rule deserves its own checks, because it decides whether an edit changes one span or two.

The present inputs cannot reveal the limit. In `LaneEdits` the list `three` has spans that meet at exactly 2 and exactly 4, and its comment says that touching is what makes a removal join all three. The case "remove between gaps changes nothing else" uses gaps of a whole second. An implementation that compared with `==` would pass both, and so would one that treated a gap of 0.01 s as touching.

This matters because times are doubles. A boundary computed in two ways can give two slightly different values: 0.1 + 0.2 and 0.3 differ by one unit in the last place. If the tolerance disappeared, such a pair would look like a gap. Removing a span would leave a hole instead of giving its time to the neighbour, and dragging a start would leave the previous end behind.

I want two named gaps near the top, `touchingGap` at 0.9e-9 and `openGap` at 1.1e-9, so that each case says which side of the limit it is on. I avoid a difference of exactly 1e-9. The rule says less than a nanosecond, so that value should not touch, but 2 + 1e-9 is not exactly representable and the computed difference could fall on either side. A tenth of a nanosecond of margin is far larger than the rounding error at these magnitudes, while still holding the limit tightly.

The direct test of `touches` is a table in the style of the other tests. It has equal times, the 0.1 + 0.2 pair, both sides of the limit at 2 s, and a plain gap of 0.1 s. It also has a pair at 3600 s, since a take can be long and doubles are coarser there: neighbouring values near 3600 are about 4.5e-13 apart, which is still tiny beside 0.9e-9. Every pair is checked in both orders, because a difference taken without its absolute value would accept any pair whose first time is the smaller one.

Checking `touches` alone is not enough, since an edit could compare times by itself and ignore it. So `removeSpan` gets cases too. Take C from 0 to 2 and G from 2 + 0.9e-9 to 4. Removing C should leave G from 0 to 4, fixed, and removing G should leave C from 0 to 4, fixed. With exact comparison the first would leave G starting at 2 + 0.9e-9 and unfixed. The current cases never put that input to the function. A third case has a tiny gap on each side of the removed G, between two C spans, and expects a single C from 0 to 6.

The other side of the limit needs equal care. With C ending at 2 and G starting at 2 + 1.1e-9, removing C must leave G exactly as it is. When a D span follows G from 4 to 6 and G is removed, C keeps its end and its flag, and D takes the start 2 + 1.1e-9. I leave out a removal between two touching neighbours with different chords, because which of them takes the time is a separate question from the tolerance.

`moveStart` is the other edit where touching changes the result. For the nearly touching pair, moving the G start to 1.5 should give C from 0 to 1.5 and G from 1.5 to 4, both fixed, so the tiny gap is gone afterwards. I also try it with a beat every 0.5 s: half beats are 0.25 s apart, so a request for 1.3 lands on 1.25, and the previous end must go to that same snapped value. With the open gap, a request for 1.5 must stop at 2, where the previous span ends, and C must stay unfixed.

Whole-list comparison suits these cases, because `ChordSpan` equality covers both times, the chord, the shape and the fixed flag. A neighbour that was marked fixed by mistake would therefore fail. The expected times are safe to compare exactly: 1.5, 1.25 and 2 are representable as doubles, and 2 + `openGap` is the same expression in the input and in the expectation.

The checks already there keep their values, and the tests need no further include, since `BeatGrid` and `FollowMerge::moveStart` are already in use here. The opening comment should mention the tolerance, because it outlines what the tests cover. I have not run these cases; they rest on the rule in the header and on the existing cases for exact touches and wide gaps. If one fails, the edit in question probably does not use the shared rule, which is exactly what the test is meant to expose.

@@ -4,6 +4,8 @@
  * flag: edits set it on what they change, and merging keeps stored entries that carry it while the
  * rest gives way to the new result. The later tests take the lane edits, start moves and line
  * shifts one by one, with the limits that keep spans and lines from running into each other.
+ * Times less than a nanosecond apart count as touching; that limit is checked on its own and in the
+ * lane edits that depend on it.
  * Inputs are small hand-made values and results are mostly compared whole, so an unexpected change
  * in a neighbour fails too.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 using Spans = std::vector<ChordSpan>;
+
+// Two times touch when they differ by less than a nanosecond. These gaps lie just inside and just
+// outside that limit, far enough from it that rounding cannot carry them across.
+constexpr double touchingGap = 0.9e-9;
+constexpr double openGap = 1.1e-9;
 
 // The flag defaults to false, so an expected span has to say true wherever an edit or a merge
 // should leave a fixed one.
@@ -181,6 +188,27 @@
     EXPECT_TRUE(FollowMerge::knownChords(spans, {"E"}).empty());
 }
 
+TEST(FollowMerge, TimesTouchWithinANanosecond) {
+    struct Case {
+        const char* name;
+        double a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the same time", 2, 2, true},
+        {"one time computed in two ways", 0.1 + 0.2, 0.3, true},
+        {"just inside the limit", 2, 2 + touchingGap, true},
+        {"just inside the limit, an hour in", 3600, 3600 + touchingGap, true},
+        {"just outside the limit", 2, 2 + openGap, false},
+        {"a clear gap", 2, 2.1, false},
+    };
+    // The order of the two times must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FollowMerge::touches(Seconds(c.a), Seconds(c.b)), c.expected) << c.name;
+        EXPECT_EQ(FollowMerge::touches(Seconds(c.b), Seconds(c.a)), c.expected) << c.name;
+    }
+}
+
 TEST(FollowMerge, LaneEdits) {
     // The spans touch, and the outer two have the same chord. That is what makes removing the
     // middle one join all three.
@@ -220,6 +248,22 @@
         {"remove between gaps changes nothing else",
          FollowMerge::removeSpan({span(0, 1, "C"), span(2, 3, "G"), span(4, 5, "D")}, 1),
          {span(0, 1, "C"), span(4, 5, "D")}},
+        {"remove the first, nearly touching: the next one takes its start",
+         FollowMerge::removeSpan({span(0, 2, "C"), span(2 + touchingGap, 4, "G")}, 0),
+         {span(0, 4, "G", true)}},
+        {"remove the last, nearly touching: the previous one takes its end",
+         FollowMerge::removeSpan({span(0, 2, "C"), span(2 + touchingGap, 4, "G")}, 1),
+         {span(0, 4, "C", true)}},
+        {"remove between nearly touching spans of one chord joins all three",
+         FollowMerge::removeSpan(
+             {span(0, 2, "C"), span(2 + touchingGap, 4, "G"), span(4 + touchingGap, 6, "C")}, 1),
+         {span(0, 6, "C", true)}},
+        {"remove before the smallest gap: the next one keeps its start",
+         FollowMerge::removeSpan({span(0, 2, "C"), span(2 + openGap, 4, "G")}, 0),
+         {span(2 + openGap, 4, "G")}},
+        {"remove after the smallest gap: the following one takes its start",
+         FollowMerge::removeSpan({span(0, 2, "C"), span(2 + openGap, 4, "G"), span(4, 6, "D")}, 1),
+         {span(0, 2, "C"), span(2 + openGap, 6, "D", true)}},
         {"an index outside the list", FollowMerge::removeSpan(three, 3), three},
         {"a negative index", FollowMerge::setChord(three, -1, "Am", shape), three},
         {"split outside", FollowMerge::splitSpan(three, 7, "Am", shape), three},
@@ -278,6 +322,18 @@
     // A first span ending before 0.1 s: the upper limit wins.
     EXPECT_EQ(FollowMerge::moveStart({span(0, 0.08, "C")}, 0, std::nullopt, Seconds(0.5)),
               (Spans{span(-0.02, 0.08, "C", true)}));
+
+    // Nearly touching: the previous end still follows, and the two spans then meet exactly.
+    const Spans nearly{span(0, 2, "C"), span(2 + touchingGap, 4, "G")};
+    EXPECT_EQ(FollowMerge::moveStart(nearly, 1, std::nullopt, Seconds(1.5)),
+              (Spans{span(0, 1.5, "C", true), span(1.5, 4, "G", true)}));
+    EXPECT_EQ(
+        FollowMerge::moveStart(nearly, 1, BeatGrid{Seconds(0), Seconds(0.5)}, Seconds(1.3)),
+        (Spans{span(0, 1.25, "C", true), span(1.25, 4, "G", true)}));
+    // Just too far apart to touch: the start stops at the previous end, which stays.
+    const Spans apart{span(0, 2, "C"), span(2 + openGap, 4, "G")};
+    EXPECT_EQ(FollowMerge::moveStart(apart, 1, std::nullopt, Seconds(1.5)),
+              (Spans{apart[0], span(2, 4, "G", true)}));
 }
 
 TEST(FollowMerge, ShiftLineClampsBetweenItsNeighbours) {
